The translator's guest program puts a label, a message and a separator at fixed RAM addresses and makes enough kernel calls for the in-place passes to run twice. Its results cover only the strings that reach the print routine. A test therefore cannot tell from them what the program itself reads at those three addresses. Report the first 32 bytes at each address as placed, halfway through the long run of kernel calls, and after that run. Describe the layout in the header comment. Existing result words, the prints and the number of kernel calls must stay as they are.

The program has two kinds of text for the translator. Strings passed to `print` are well covered: each call stores the pointer and 64 bytes from it in a slot starting at `psx_guest_results[4 + 20 * n]`. The texts at `LABEL_AT`, `MESSAGE_AT` and `SEPARATOR_AT` are written once by `place`, and the results say nothing about them afterwards. The loop of 1100 kernel calls exists so that the in-place passes run twice, yet the program records nothing about what those passes leave for it to read. A host test can probably inspect RAM directly, but that is not the same evidence as a load executed by the guest.

One snapshot at the end would show the final bytes but not when they came about. I want three: one right after the texts are placed and before the first print, one when `i` is 550, and one after the loop. The first confirms the starting bytes. Comparing the second with the third shows whether the later calls disturb text that was already handled, which is the interesting question about a pass that runs twice. I infer that the first pass falls in the first half and the second in the other half; the pass interval still has to be checked before a test relies on that.

Sending the three addresses through `print_through_kernel` would be the obvious shortcut, but it is the wrong one. It would raise `psx_guest_results[1]`, use up print slots and turn these texts into printed strings, so the translator could handle them on the print path instead of in place. Plain byte loads avoid all of that. `print` already has the copy loop I need, so I move it into `record_bytes`, which takes a result index, an address and a length. `print` then calls it with 64, and the snapshots call it with 32.

Thirty-two bytes is the natural length, because the three addresses lie 0x20 apart: a snapshot takes in the whole gap up to the next text without overlapping it. That leaves room to see a replacement longer than the text it replaces. Each snapshot takes 24 words. With `PRINT_SLOTS` at 8, the print slots end before index 164, so the snapshots start at 164, 188 and 212, and the last word used is 235. `psx_guest_results` has 4095 words, so there is ample space.

The separator makes a good example. `place` writes 0x40 and 0x81 at `SEPARATOR_AT`. Today no result word reports what is at that address. With the snapshots, the first two bytes of `psx_guest_results[180]` are 0x40 and 0x81 before any print is made, and words 204 and 228 begin with whatever the program reads there halfway and at the end. For the first print nothing moves: `n` is 0, so the pointer stays in word 4 and the 64 bytes stay in words 5 to 20, exactly as with the current `slot` and `copy` pointers.

Some care is needed with bytes that the program never writes. Only two of the separator's 32 bytes come from `place`, and the others hold whatever RAM held before. I do not clear the area first, since that would change the surroundings that the translator sees. The reads have to be volatile, because the translator probably changes this memory without the compiler knowing. The loop still makes 1100 calls with the same arguments; the halfway snapshot sits between two of them and makes no kernel call itself.

A test should pin the first snapshot to the placed bytes, and only those bytes. With translation active, it should compare the last snapshot with the expected replacement and check that the halfway one agrees wherever the first pass has finished by then. With translation off, the placed bytes should be equal in all three snapshots. The print count and the print slots should keep their present expectations.

@@ -3,7 +3,11 @@
    is a kernel call with the string in a0), keeps a label, a message and a
    separator at fixed RAM addresses, and uploads a small glyph sheet to VRAM.
    Results: [0] main's stack pointer, [1] prints made, then per print from
-   [4 + 20 * n]: the pointer received and its first 64 bytes. */
+   [4 + 20 * n]: the pointer received and its first 64 bytes. After the eight
+   print slots, from [164 + 24 * k], come snapshots of the fixed addresses as
+   the program reads them, 32 bytes each for the label, the message and the
+   separator: k = 0 as placed, 1 halfway through the long run of kernel calls,
+   2 after it. Bytes past the placed ones are whatever RAM held. */
 #include "psx_guest.h"
 #include "psx_kernel.h"
 
@@ -13,19 +17,35 @@
 #define MESSAGE_AT 0x80180020u
 #define SEPARATOR_AT 0x80180040u
 #define PRINT_SLOTS 8
+#define TEXT_RESULTS (4 + 20 * PRINT_SLOTS)
+#define TEXT_BYTES 32 /* the fixed addresses are this far apart */
+#define TEXT_WORDS (3 * TEXT_BYTES / 4)
 
 static const char hello[] = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";            /* konnichiwa */
 static const char unknown[] = "\x83\x41\x83\x43\x83\x45";                          /* a-i-u in katakana */
 static const char menu[] = "\x83\x81\x83\x6a\x83\x85\x81\x5b\x81\x40";             /* menyuu, padded */
 static const char farewell[] = "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7\xff\xff"; /* sayounara */
 
+/* Copies n bytes from `address` to the result words from index `at` on. */
+static void record_bytes(uint32_t at, uint32_t address, uint32_t n) {
+    volatile uint8_t *copy = (volatile uint8_t *)&psx_guest_results[at];
+    for (uint32_t i = 0; i < n; ++i) copy[i] = ((const volatile uint8_t *)address)[i];
+}
+
+/* Plain loads, no kernel call: the texts must not pass through print. */
+static void record_texts(uint32_t snapshot) {
+    const uint32_t at = TEXT_RESULTS + TEXT_WORDS * snapshot;
+    record_bytes(at, LABEL_AT, TEXT_BYTES);
+    record_bytes(at + TEXT_BYTES / 4, MESSAGE_AT, TEXT_BYTES);
+    record_bytes(at + 2 * TEXT_BYTES / 4, SEPARATOR_AT, TEXT_BYTES);
+}
+
 static void print(const char *s) {
     const uint32_t n = psx_guest_results[1]++;
     if (n >= PRINT_SLOTS) return;
-    volatile uint32_t *slot = &psx_guest_results[4 + 20 * n];
-    slot[0] = (uint32_t)s;
-    volatile uint8_t *copy = (volatile uint8_t *)&slot[1];
-    for (int i = 0; i < 64; ++i) copy[i] = (uint8_t)s[i];
+    const uint32_t at = 4 + 20 * n;
+    psx_guest_results[at] = (uint32_t)s;
+    record_bytes(at + 1, (uint32_t)s, 64);
 }
 
 static inline __attribute__((always_inline)) void print_through_kernel(const char *s) {
@@ -53,12 +73,17 @@
     place(LABEL_AT, menu, sizeof menu - 1);
     place(MESSAGE_AT, farewell, sizeof farewell - 1);
     place(SEPARATOR_AT, "\x40\x81", 2);
+    record_texts(0);
     upload_glyph_sheet();
 
     print_through_kernel(hello);
     for (int i = 0; i < 3; ++i) print_through_kernel(unknown);
     /* Enough kernel calls for the in-place passes to run twice. */
-    for (int i = 0; i < 1100; ++i) psx_bios_call(0xA0, 0x70, 0, 0, 0);
+    for (int i = 0; i < 1100; ++i) {
+        if (i == 550) record_texts(1);
+        psx_bios_call(0xA0, 0x70, 0, 0, 0);
+    }
+    record_texts(2);
     print_through_kernel(hello);
     return 0;
 }
